Sequential reading by the prime key in slot-format files asks for upcoming records in advance, but the run of records just after the starting point gets no such help. A scan that begins with READ FIRST, or with a START that positions forwards from a key, reads its next records with little or nothing asked for ahead. Short scans from a chosen key therefore gain almost nothing. Forward scans should have the run ahead requested from where they start, including when START only positions. Results, key areas and cursor positions must stay the same.

The read-ahead in ix_read_positional runs for one opcode, IX_READ_NEXT, on key 0 of a file that is not in the block format. It takes up to kReadAhead (16) following entries of the leaf from _vmq_following_data and calls _vmq_prefetch_record for some of them. When the cursor's index is 0 it requests the whole run. At any other index it requests only the last of the 16, or nothing when fewer than 16 entries follow. The comment gives the reason: the steps before asked for the nearer ones.

That reason holds only when the steps before were themselves IX_READ_NEXT, going back to the first entry of the leaf. A scan does not have to start that way. IX_READ_FIRST lands on the first entry but requests nothing, so the next step already stands at index 1 and takes the "farthest only" branch. A keyed positioning with *length == 0, which is how START arrives here, can land in the middle of a leaf and requests nothing either.

Take a leaf of 100 entries and a scan that begins with IX_READ_FIRST. Today the read at index 0 requests nothing. The IX_READ_NEXT at index 1 sees entries 2 to 17 and requests entry 17 alone, so the records of entries 1 to 16 are never requested ahead. With the change, the first read requests entries 1 to 16, the step to index 1 requests 17, and each later step extends the run by one without a hole until the run reaches the leaf's last entry.

Starting in the middle behaves the same way. If START lands on index 40, the step to index 41 requests only entry 57 today, and 42 to 56 are missed. With the change, START requests 41 to 56 and the next step requests 57. Near the end of a leaf the difference is larger. From index 95, only 96 to 99 follow, n is below 16 on every step, and today none of them is requested. With the change, START requests all four.

The missing piece is therefore the start of a scan, and the fix belongs there. I considered remembering in the handle how far the last request reached, so that IX_READ_NEXT could fill a gap itself. That needs state outside this file, which every operation that moves the cursor would have to keep correct. I also considered always requesting the whole run on every step, but the present comment already warns that repeated requests only fill the processor's queue of outstanding fetches. Letting the two kinds of starting read make the full request keeps the cheap rule for later steps and makes its assumption true for them.

The table kPositionalReads already says how each opcode steps and undoes its step, so it is the natural place to say what each opcode requests ahead. IX_READ_FIRST asks for the whole run and IX_READ_NEXT keeps its present rule. IX_READ_LAST, IX_READ_CURRENT and IX_READ_PREV ask for nothing, as now. The request itself moves into a helper that both reads can call, together with kReadAhead and the tests for key 0 and the block format. Alternate keys and block-format files therefore still request nothing.

In ix_read_keyed I limit the request to calls with *length == 0. A keyed read that wants a record is often a random read, and sixteen extra requests for each of those would be wasted work. A positioning call is different, because its usual purpose is to read on from there. A relation with kFindBackwards points the other way, so it requests nothing, and IX_READ_DUP is excluded as well. IX_READ_EQ is included, since a scan can start from an exact key.

IX_READ_FIRST with *length == 0 also only positions, and it is just as much the start of a scan, so the request has to come before the early return for that length. A position-only IX_READ_NEXT must not change: today it returns before the read-ahead, and the new condition still skips it. If the keyed search or the step fails, the function returns its mapped status before any request is made.

The request must not disturb what the reads hand back. In the keyed path entry_key is still copied to key_area afterwards, and it points into the cached leaf. The contract of _vmq_following_data says that it changes nothing, and the positional read already relies on this by using entry_data after calling it. _vmq_prefetch_record is probably no more than a hint, since its call here ignores any result. The cost to a program that positions and then stops is at most sixteen unused hints.

Tests should pin down that nothing visible moves. For a prime key they should compare the records, results and key areas of a full scan begun with IX_READ_FIRST, of scans begun by position-only IX_READ_EQ, IX_READ_GE and IX_READ_GT in the middle and at the last entry of a leaf, and of a positioning that finds no entry. A file smaller than 16 records and a block-format file are worth including. The gain itself needs a timing measurement on a file larger than the processor's caches, which I would keep apart from the correctness tests.

@@ -56,6 +56,33 @@
     return result;
 }
 
+// How many records a prime-key scan asks for ahead of the one it reads.
+constexpr int kReadAhead = 16;
+
+// What a read on the prime key asks for of the records ahead of it.
+enum class Ahead {
+    kNothing,
+    kWholeRun,  // a scan starts here: nothing ahead has been asked for yet
+    kFarthest,  // a step of a scan: the steps before asked for the nearer ones
+};
+
+// Reading on through the prime key: the records the next entries name lie
+// anywhere in the file; asking for them now lets their fetches overlap. A
+// step asks for the whole run only on a leaf's first entry, and otherwise
+// for the farthest alone (asking again only fills the processor's queue of
+// outstanding fetches).
+void read_ahead(ix_handle* handle, int k, Ahead ahead) {
+    if (k != 0 || ahead == Ahead::kNothing || handle->header().block_format())
+        return;
+    const unsigned char* following[kReadAhead];
+    int index = 0;
+    const int n = _vmq_following_data(handle->tree(k), kReadAhead, following, &index);
+    const bool whole_run = ahead == Ahead::kWholeRun || index <= 0;
+    const int first = whole_run ? 0 : (n == kReadAhead ? n - 1 : n);
+    for (int i = first; i < n; ++i)
+        _vmq_prefetch_record(handle, platform::load_u32(following[i]));
+}
+
 // The checks both reads make first: an open file, a key that exists.
 engine::Result check_read(const FileHeader& header, int k) {
     if (!is_open(header))
@@ -147,6 +174,9 @@
     if (*length == 0) {
         if (status != tree::kTreeOk)
             return map_tree_status(status);
+        // Positioned forwards, as START does: a scan is about to read on.
+        if (!exact && !mode.has(tree::kFindBackwards))
+            read_ahead(handle, k, Ahead::kWholeRun);
         if (includes_equal && equal_seen)
             return engine::kDuplicateFollows;
         if (!relation_is_equal && key_area != nullptr)
@@ -167,20 +197,21 @@
 
 namespace {
 
-// The cursor step of each positional read, and the step that takes a
-// successful move back (for reads that move).
+// The cursor step of each positional read, the step that takes a
+// successful move back (for reads that move), and what it asks for ahead.
 using Step = tree::Status (*)(Tree*, unsigned char**, unsigned char**);
 struct PositionalRead {
     int opcode;
     Step step;
     Step undo;
+    Ahead ahead;
 };
 constexpr PositionalRead kPositionalReads[] = {
-    {IX_READ_FIRST, tree::first_entry, nullptr},
-    {IX_READ_LAST, tree::last_entry, nullptr},
-    {IX_READ_NEXT, tree::next_entry, tree::previous_entry},
-    {IX_READ_CURRENT, tree::current_entry, nullptr},
-    {IX_READ_PREV, tree::previous_entry, tree::next_entry},
+    {IX_READ_FIRST, tree::first_entry, nullptr, Ahead::kWholeRun},
+    {IX_READ_LAST, tree::last_entry, nullptr, Ahead::kNothing},
+    {IX_READ_NEXT, tree::next_entry, tree::previous_entry, Ahead::kFarthest},
+    {IX_READ_CURRENT, tree::current_entry, nullptr, Ahead::kNothing},
+    {IX_READ_PREV, tree::previous_entry, tree::next_entry, Ahead::kNothing},
 };
 
 const PositionalRead* positional_read(int opcode) {
@@ -191,9 +222,6 @@
 }
 
 }  // namespace
-
-// How many records a prime-key scan asks for ahead of the one it reads.
-constexpr int kReadAhead = 16;
 
 engine::Result ix_read_positional(ix_handle* handle, unsigned char* buffer, uint32_t* length,
                                   unsigned char* key_area, int k, uint16_t op) {
@@ -219,22 +247,12 @@
         std::memcpy(key_area, entry_key, key_length(header, k));
     const bool duplicate_follows = k > 0 && tree::duplicate_follows(tree);
 
+    // A step that only positions asks for nothing ahead; the start of a
+    // scan does so all the same, for the reads that follow it.
+    if (*length != 0 || read->ahead == Ahead::kWholeRun)
+        read_ahead(handle, k, read->ahead);
     if (*length == 0)
         return duplicate_follows ? engine::kDuplicateFollows : engine::kOk;
-    // Reading on through the prime key: the records the next entries name
-    // lie anywhere in the file; asking for them now lets their fetches
-    // overlap. On a leaf's first entry the whole run ahead is asked for;
-    // after that each step asks only for the farthest, since the steps
-    // before asked for the nearer ones (asking again only fills the
-    // processor's queue of outstanding fetches).
-    if (k == 0 && (op & 0xFF) == IX_READ_NEXT && !header.block_format()) {
-        const unsigned char* ahead[kReadAhead];
-        int index = 0;
-        const int n = _vmq_following_data(tree, kReadAhead, ahead, &index);
-        const int first = index <= 0 ? 0 : (n == kReadAhead ? n - 1 : n);
-        for (int i = first; i < n; ++i)
-            _vmq_prefetch_record(handle, platform::load_u32(ahead[i]));
-    }
     const unsigned char* record = nullptr;
     const engine::Result result =
         read_record_at_entry(handle, k, entry_data, buffer, length, op, &record);
